On a device whose wall clock is not set at boot, a record that the spool adds before the clock is set keeps the reading of the unset clock. `state().oldest_s` then goes on naming a moment in 1970, or wherever that clock began, even after the clock has been set, so the backlog looks decades old. Once the clock is set, the spool should report the real time of records that this run has added, whether they are in memory or in a segment file. Records written to a file after that should carry the real time there too. The file format must stay as it is.

`Spool::add` gives each record a time by calling `time(nullptr)` once, and `state` later hands the oldest such value to `oldest_s` unchanged. That is right as long as the wall clock is right when the record comes in. A device without a battery-backed clock starts with a reading from 1970, or from some other fixed date, and gets the real time later. `util/clock.h` already knows this situation: `kClockIsSet` is 1704067200, and a wall clock that reads less was never set.

Suppose a record is added 40 seconds after boot, when the unset wall clock also reads 40. At 100 seconds after boot the clock is set to 1767225700. Today `oldest_s` stays 40 until that record is acknowledged, and anyone who subtracts it from the present time gets an age of about 56 years. The record is in fact 60 seconds old, so the answer should be 1767225640.

The missing information is how the unset clock related to a clock that nobody sets. The steady clock is such a clock, and this file already uses `steady_ms`. If a record that arrives before the wall clock is set remembers its steady second, its age is known at any later moment, and the present wall time minus that age is its real time. Once the wall clock is set, `time(nullptr)` is stored as before, so those records get the values that they get today.

The number alone must tell which kind of time it is, because only this file changes and `SpoolItem` has no field to spare for a flag. I add a large constant, `kSteady`, which is 2^62, to the steady second. No real number of seconds since 1970 comes near it, so one comparison separates the two kinds. `kOrigin` has the same value but separates record numbers, so the new constant gets its own name and comment.

I considered rewriting the stored times at the moment the clock is set. That would need something to notice the step, a place to remember the difference between the two clocks, and a walk over all records in memory. Converting when the time is asked for needs none of that, and it also follows a further correction of the wall clock. The price is that the two clocks do not change second at the same instant, so a converted time can differ by one second from call to call. For the age of a backlog that is acceptable.

The value with the constant in it must not reach a file, because the next run would read it as a time. `bytes_of` already translates numbers between memory and file, so it is the natural place to convert a record's time as well. A mark uses `value` for a record number, so marks keep their present treatment and only records are converted. If the clock is set by the time of the write, the file gets the real time. If it is not, the file gets the unset clock's reading, as it does now apart from that second of rounding.

Reading back needs care. `load` reads a segment's records from its file, and for a segment that this run wrote before the clock was set, those values are readings of the unset clock. Once the segment is loaded, `state` takes the time from its first item instead of from `segment.since`, so without further work the wrong date would return as soon as the segment is read. However, `segment.since` still holds the first record's time in its in-memory form, and the file holds the same record's reading. The difference between two readings in one file is therefore enough to restore the others.

Take an unset clock that reads 946684840 at 40 seconds after boot, and a second record 5 seconds later. The file holds 946684840 and 946684845. When the segment is loaded, the first record gets its 40 steady seconds back and the second gets 45, each plus `kSteady`. A reading that is at least `kClockIsSet` was real when it was written and stays as it is. If the unset clock was moved back in between, the difference is held at zero, so such a record counts as being as old as the first one.

For a segment of an earlier run, `segment.since` comes from the file and is below `kSteady`, so its records keep their values. Their steady seconds may belong to another boot, and guessing a date from them would be worse than leaving them alone. The gaps made in `lose_all` and `declare_losses` are stamped at the present moment too, so they take their time from the same function as `add`.

A test under a normal clock should pin down that `oldest_s` is still the time of adding, before and after a sync and after the segment is loaded. The interesting case needs control over `time`, for example in a time namespace or with a replaced function: add two records under an unset clock, sync, set the clock, acknowledge the first and check the second one's real time. A further record that is added before the clock is set and synced only afterwards should show its real time in a new run as well.

@@ -28,6 +28,31 @@
 // is not that of the other. A gap may become part of others: in memory, twice at the damaged end of a file, and when
 // that is dropped.
 constexpr uint64_t kStep = 8;
+
+// A record's time is in seconds since 1970 when the wall clock is set. Before that, and in memory only, it is this plus
+// the seconds of the steady clock: so the real time can be told as soon as the wall clock is set.
+constexpr uint64_t kSteady = uint64_t{1} << 62;
+
+// The time of a record that is added now.
+uint64_t time_now() {
+  const int64_t now = time(nullptr);
+  return now >= kClockIsSet ? static_cast<uint64_t>(now) : kSteady + static_cast<uint64_t>(steady_ms() / 1000);
+}
+
+// A record's time in seconds since 1970, by the wall clock as it is at present.
+uint64_t since_1970(uint64_t record_time) {
+  if (record_time < kSteady) return record_time;
+  const int64_t age = steady_ms() / 1000 - static_cast<int64_t>(record_time - kSteady);
+  return static_cast<uint64_t>(std::max<int64_t>(time(nullptr) - age, 0));
+}
+
+// The time in memory of a record that has `seconds` in its file. The first record of that file has `first_seconds`
+// there, and `first_time` in memory. Only where this run wrote them before the wall clock was set do the two differ in
+// kind; then what lies between the records is right all the same.
+uint64_t time_in_memory(uint64_t seconds, uint64_t first_seconds, uint64_t first_time) {
+  if (first_time < kSteady || seconds >= static_cast<uint64_t>(kClockIsSet)) return seconds;
+  return first_time + (seconds - std::min(first_seconds, seconds));
+}
 
 size_t size_of(const UplinkRecord& record) {
   return kFrameMax + record.id.size() + record.last_id.size() + record.name.size() + record.payload.size();
@@ -78,7 +103,7 @@
 uint64_t Spool::add(const UplinkRecord& record) {
   last += kStep;
   kept = record.end_id();
-  keep({last, false, static_cast<uint64_t>(time(nullptr)), record});
+  keep({last, false, time_now(), record});
   return last;
 }
 
@@ -232,7 +257,7 @@
     if (segment->open > 0) oldest = segment->is_loaded ? segment->items.begin()->second.value : segment->since;
   }
   state.records += gap.id.empty() ? 0 : 1;
-  state.oldest_s = static_cast<int64_t>(oldest);
+  state.oldest_s = static_cast<int64_t>(since_1970(oldest));
   return state;
 }
 
@@ -261,7 +286,7 @@
 }
 
 SpoolItem Spool::lose_all() {
-  SpoolItem lost{last_written | (kStep - 1), false, static_cast<uint64_t>(time(nullptr)), std::exchange(gap, {})};
+  SpoolItem lost{last_written | (kStep - 1), false, time_now(), std::exchange(gap, {})};
   for (const Segment& segment : segments) {
     if (segment.open == 0) continue;
     dropped += segment.open;
@@ -339,7 +364,7 @@
       if (end == marked.value) {
         extend(gap, lost);
       } else {
-        std::prev(segment)->add({end + 1, false, static_cast<uint64_t>(time(nullptr)), lost});
+        std::prev(segment)->add({end + 1, false, time_now(), lost});
       }
     }
     end = std::max(end, segment->last);
@@ -355,11 +380,14 @@
   size_t at = kSegmentHead.size();
   size_t found = 0;
   uint64_t read_to = 0;
+  uint64_t first_seconds = 0;
   std::string known = segment.first_id;
   if (folder.read(segment.serial, bytes)) bytes.resize(std::min(bytes.size(), segment.bytes));
   for (SpoolItem item; read_item(bytes, at, item);) {
     if (item.is_mark) continue;
+    if (found == 0) first_seconds = item.value;
     ++found;
+    item.value = time_in_memory(item.value, first_seconds, segment.since);
     read_to = item.number += shift;
     known = item.record.end_id();
     if (read_to > marked.value) segment.items.emplace(read_to, item);
@@ -449,7 +477,7 @@
 
 std::string Spool::bytes_of(SpoolItem item) const {
   item.number -= shift;
-  if (item.is_mark) item.value -= shift;
+  item.value = item.is_mark ? item.value - shift : since_1970(item.value);
   std::string bytes;
   write_item(item, bytes);
   return bytes;
